Trial stage 96 is a row of one-screen rooms whose background effect codes follow the order of kRooms, but a tester walking through it has no way to see which room is in view. The rooms are built to one plan, so matching an odd effect to its codes means counting transitions from the start. Please show each room's number, counted from 1 in kRooms order, inside the room itself, readable at a glance and clear of the area where the effects play. The player must still walk through exactly as now, and the effect codes must stay as they are.

The stage exists so that someone can walk right and watch the effect codes being applied room by room, in the order of kRooms. The room loop in EffectCodeStage places the scroll stops at the first and last columns of each room, and the background commands follow. Nothing at that point depends on the room's position in a way the player can read. If something looks wrong on screen, the tester has to count transitions from the start to find the matching entry, and one miscount points at the wrong codes.

The number therefore belongs in the map, where it is in view together with the effect. I could write a text listing beside the stage with WriteText, but that would only repeat the table and would still leave the tester counting. Marks in the open part of the room would cover the very pictures the codes change. The rock under the floor is the quiet place, so I use the row directly below kFloorRow, which is row 14. A room has kRoomRows rows, and the backdrop notes say the view hides 16 pixels at the top, so row 14 should be fully on screen.

For the marks I leave chips out of the rock rather than paint different ones. I know the chip numbers of the sconces and posts, but those would look like torches without flames, and any other number would be a guess about the sheet. Chip 0 is already what a hollowed-out cell holds in the other trial stages, so the backdrop should show through the gap. Only layer 1 changes. The collision code in layer 0 stays, so the gaps are as solid as the rock around them and the player walks on the row above regardless.

A plain tally would not fit, because a room is only kRoomColumns wide and a count above ten is slow to read anyway. I use three widths instead: three cells for ten, two for five and one for one, largest first, with one cell of rock after each mark. This reads like a Roman numeral without the subtractive forms. Drawing real digits would need several rows of rock, and the view has too few below the floor.

Take the entry at index 16, whose left column is 320. Today the cells of row 14 there should all hold wall code 1 and chip 1, like every other room's. That assumes the floor is filled with Solid before the room loop, which I still have to confirm, since otherwise the gaps would be painted over. With the change its number is 17, so chip 0 goes into columns 321 to 323 for ten, 325 and 326 for five, and 328 and 330 for the two ones. The start room, at index 0, gets the number 1 and a single gap at column 1.

The edge case is width. Marks start one column inside the room, and NumberColumns counts each mark with its trailing rock cell, so a number fits while that count is below kRoomColumns. Number 24 takes 16 columns and 29 takes 19, which both fit, but 34 would take 20 and leave no rock at the right edge. Someone adding rooms later should learn this from the compiler, so a static_assert runs over every number up to kRoomCount instead of relying on a remembered limit.

The scroll stops sit in row 0 and the marks in row 14, so they cannot touch each other. The background commands go to layers 5 to 7, so the codes of each room are unaffected. The comment at the top should explain how to read the marks, because someone who meets the gaps in the rock would otherwise take them for a painting fault.

A test worth having would encode the stage and compare layer 1 of row 14 with the expected gaps for a few rooms, such as 1, 17 and 24. It should also check that layer 0 in those cells still holds kWall. Whether the gaps stand out against every backdrop is a matter for the eye, so I would walk the stage once to judge it.

@@ -8,6 +8,10 @@
 // game handles is met once, in the order of kRooms; the last room's long
 // command has none, which resets the room gimmicks.
 //
+// Each room's number, counted from 1 in that order, is cut into the rock
+// under its floor, to tell which codes are in view: a gap three cells wide
+// is ten, two cells five and one cell one.
+//
 // The pictures some codes load by name are the sample's own sceneries under
 // those names; code 1 acts only on graphic 340, which the start room's short
 // command shows.
@@ -31,6 +35,8 @@
 // the stage loads its resources, for code 699 to release.
 constexpr int kRows = 2 * kRoomRows;
 constexpr int kFloorRow = 13;
+// The room numbers are cut into the rock one row below the floor's top.
+constexpr int kNumberRow = kFloorRow + 1;
 constexpr std::int32_t kBoss = 10300;
 constexpr std::int32_t kWall = 1;
 constexpr std::int32_t kOWall = 101;
@@ -78,6 +84,44 @@
 // A background command: rate 0 (the layer's own divisor), mode 0.
 constexpr std::int32_t Command(int code, int graphic) { return -(code * 1000 + graphic); }
 
+// The marks a room number is written with, largest first: room 17 reads ten,
+// five, one, one.
+struct NumberMark {
+  int value;
+  int cells;
+};
+
+constexpr NumberMark kNumberMarks[] = {{10, 3}, {5, 2}, {1, 1}};
+
+// The columns a number's marks take, with a cell of rock after each.
+constexpr int NumberColumns(int number) {
+  int columns = 0;
+  for (const NumberMark& mark : kNumberMarks) {
+    columns += number / mark.value * (mark.cells + 1);
+    number %= mark.value;
+  }
+  return columns;
+}
+
+// The marks start one column inside the room.
+constexpr bool RoomNumbersFit() {
+  for (int number = 1; number <= kRoomCount; ++number)
+    if (NumberColumns(number) >= kRoomColumns) return false;
+  return true;
+}
+static_assert(RoomNumbersFit(), "a room's number is wider than the room");
+
+// Only the chips go: the cells keep their wall code.
+void CutRoomNumber(Image& image, int left, int number) {
+  int column = left + 1;
+  for (const NumberMark& mark : kNumberMarks) {
+    for (; number >= mark.value; number -= mark.value) {
+      for (int cell = 0; cell < mark.cells; ++cell) image.at(1, column + cell, kNumberRow) = 0;
+      column += mark.cells + 1;
+    }
+  }
+}
+
 Image EffectCodeStage() {
   const int width = kRoomCount * kRoomColumns;
   Image image = Image::Blank(width, kRows);
@@ -95,6 +139,7 @@
     // Each room is one screen: scroll stops in its first and last columns.
     image.at(0, left, 0) = kOWall;
     image.at(0, left + kRoomColumns - 1, 0) = kOWall;
+    CutRoomNumber(image, left, room + 1);
     // The room's commands in every one of its cells: the view's top-left
     // cell, wherever the view stands in the room, reads them. The start
     // room's name the pictures; the others keep them (graphic 0), so what a
